The Music and Sound effects switches in the settings popup show their state by picture alone. When a setting is off, the button shows a different icon at reduced opacity. A player who does not know the icons, or sees faint contrast poorly, has to guess whether the sound is on.

Each switch should also say its state in words, ON or OFF, on the button under the picture, and the word should stay fully legible in the off state. The picture may shrink and move up to make room. Button size and position, and the objects handed to SettingsPopup, should keep working as they do today.

The settings popup builds its two switches with a local lambda, `row`. It makes a blue button with an empty text, so the face carries no label, and places two pictures on it: `Active` for the on state and `Inactive` for the off state. Both get the same box, 100 by 100 at `{0, 6}`, and the lambda stores the two objects in the `Ref` parameters `on` and `off`. `SettingsPopup` then shows the one that fits the setting.

The weakness is in what those pictures tell the player. The off picture differs from the on picture by its icon and by a tint with alpha 0.55. For the effects switch the names are `icon/sound/on` and `icon/sound/off`, so these are probably two variants of the same symbol. Nothing on the button puts the state into words, and the label to its left only names the setting.

With the present lines, a player who has music off sees `icon/sound/off` at 55 % opacity on the blue face and no text. With music on, the same spot shows `icon/music` at full opacity. Someone who opens the popup for the first time sees just one of these two and has nothing to compare it with. They cannot tell whether a faint icon means "off" or "not available".

With the new lines, the music-off case shows the same `icon/sound/off` at the same 55 % opacity, 80 by 80, with OFF in white under it. Music on shows `icon/music` untinted with ON under it. The effects switch behaves likewise with `icon/sound/on` and ON. The state can now be read without knowing the icons and without judging how faint one of them is.

The main design question is who changes the word when the setting changes. One label per button would need `SettingsPopup` to hold a reference to its text and rewrite it on every toggle, and that component has no field for one. It does hold a `Ref` to each state object and shows the fitting one. So I make the word a child of the state object. Hiding an object also makes its children inactive in the hierarchy, so the right word appears with the right picture and no new wiring is needed.

That choice also settles the opacity question. The tint is passed to `ui::Picture` and is the colour of that one image, whereas the word is a separate `Text` with its own white colour. A tint on an image should not reach its children, so the off word is as strong as the on word. This matters because the off state is where the picture is faintest. I deliberately avoid an alpha group on the state object, since it would fade the word along with the icon.

The face has to be laid out again to make room. The button is 150 high, so it reaches from -75 to 75 around its middle. The present picture is centred at 6 and covers -44 to 56, which leaves 31 units below it, and a 36-unit text box does not fit there. Making the button taller would eat into the 30 units between the two rows, and making it wider would push it towards the label, so I shrink the picture instead.

The picture becomes 80 by 80 centred at 26, so it covers -14 to 66. The word gets a box 36 high centred at -34, covering -52 to -16. That leaves 2 units between the two and 23 units under the word. The pair as a whole is centred at 7, close to the 6 that the picture has today. I assume the small upward shift is there because the button art has a thicker lower edge, so I keep it.

These numbers depend on each other, so I give them names at file scope with one comment on what they are measured from. The word is anchored to the centre of the picture, not of the button, so its offset is `kSwitchCaptionY - kSwitchIconY`, which is -60. Writing it as a difference keeps both constants in the same coordinates. A `static_assert` checks that the word's box stays below the picture, because a later change to one size could easily make them overlap.

Adding words through the existing signature would mean two more `const char*` parameters after `onIcon` and `offIcon`, four adjacent strings that are easy to swap without any complaint from the compiler. I group what one state shows into a small struct, `SwitchLook`, with the icon, the caption and a tint that defaults to white. The lambda then takes one look per state. The two nearly identical blocks that build the pictures become one function, `BuildSwitchState`, called once per state.

Both rows pass the same off icon today and get the same tint inside the lambda. I build that look once as `muted` and pass it to both rows, so the off state cannot drift apart between music and effects. The on looks differ in their icon and stay at the call sites as `{"icon/music", "ON"}` and `{"icon/sound/on", "ON"}`. A braced initialiser converts directly to the `const SwitchLook&` parameter, because the struct is an aggregate.

Several things must not move. The state objects keep the names `Active` and `Inactive`, in case a test finds them by name, and the `Ref` fields still receive the picture's own object. The button keeps its name, its 200 by 150 size, its position and its blue face. Both states are still created visible, so until `SettingsPopup` picks one the two words lie on top of each other, exactly as the two pictures already do.

Taps deserve a thought, since the word is one more graphic over the button. The pictures already cover the middle of the face and the switch works through them, so a tap on a child probably reaches the button above it in the tree. `MakeButton` also puts ordinary labels on buttons in this same way. I expect the word to behave alike, but a quick tap on the word itself is worth checking. I also include the math header directly, because the new constants name `eng::Vec2`.

A test should instantiate the settings template, show the popup and look at the active `Text` below each switch button. With music enabled there should be exactly one, reading ON. After `ToggleMusic` there should again be exactly one, reading OFF, while the effects switch keeps its word. It should also check that the OFF text has alpha 1 while the `Inactive` image has 0.55, since legibility in the off state is the point of the change.

@@ -3,6 +3,7 @@
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,10 +33,42 @@
     return content;
 }
 
+// The face of a settings switch: the picture in the upper part and the word for the state under
+// it. Both heights are measured from the middle of the button.
+constexpr eng::Vec2 kSwitchSize{200, 150};
+constexpr eng::Vec2 kSwitchIconSize{80, 80};
+constexpr float kSwitchIconY = 26;
+constexpr eng::Vec2 kSwitchCaptionSize{180, 36};
+constexpr float kSwitchCaptionY = -34;
+static_assert(kSwitchIconY - kSwitchIconSize.y / 2 >= kSwitchCaptionY + kSwitchCaptionSize.y / 2,
+              "the word of a switch must stay below its picture");
+
+// What a settings switch shows in one of its two states.
+struct SwitchLook {
+    const char* icon;
+    const char* caption;
+    Color iconTint = Color::White();
+};
+
+// Builds one state of a switch on its button and returns the object to show or hide for it.
+eng::GameObject* BuildSwitchState(eng::RectTransform& button, const char* name,
+                                  const SwitchLook& look) {
+    eng::RectTransform* image =
+        ui::Box(button, name, a::kCenter, {0, kSwitchIconY}, kSwitchIconSize);
+    ui::Picture(*image, look.icon, look.iconTint);
+    // The word is a child of the picture, so it comes and goes with it and SettingsPopup needs no
+    // reference to it. The tint is the picture's own: the word keeps its full strength when the
+    // picture is faint.
+    ui::Label(*image, "Caption", look.caption, a::kCenter, {0, kSwitchCaptionY - kSwitchIconY},
+              kSwitchCaptionSize, menu_ui::Style(30, Color::White(), 3));
+    return &image->gameObject();
+}
+
 }  // namespace
 
 // Builds the popup and passes its buttons and pictures to SettingsPopup. No click handler is added
-// here: reacting to the buttons is left to that component.
+// here: reacting to the buttons is left to that component. Each switch tells its state twice, by a
+// picture and by the word ON or OFF.
 UIPanelTemplate SettingsPopupPanel() {
     UIPanelTemplate t;
     t.type = PanelTypes::SettingPanel;
@@ -51,36 +84,32 @@
             // passing copies would leave those fields unset.
             auto row = [&](const char* name, const char* label, float y,
                            eng::Ref<eng::Button>& button, eng::Ref<eng::GameObject>& on,
-                           eng::Ref<eng::GameObject>& off, const char* onIcon,
-                           const char* offIcon) {
+                           eng::Ref<eng::GameObject>& off, const SwitchLook& onLook,
+                           const SwitchLook& offLook) {
                 ui::TextStyle s = menu_ui::Style(52, p::kInk);
                 s.alignment = eng::TextAnchor::MiddleLeft;
                 ui::Label(*frame, std::string(name) + "Label", label, a::kTop, {-120, y},
                           {420, 100}, s);
-                // The empty text makes MakeButton skip the label, leaving the face free for the
-                // two pictures.
-                auto parts = menu_ui::MakeButton(*frame, name, a::kTop, {230, y}, {200, 150},
+                // The empty text makes MakeButton skip the label, leaving the face free for what
+                // the two states show.
+                auto parts = menu_ui::MakeButton(*frame, name, a::kTop, {230, y}, kSwitchSize,
                                                  "ui/button/blue", "");
                 button = parts.button;
-                // The on and off pictures share one place on the button. Both are created visible,
+                // The on and off states share one place on the button. Both are created visible,
                 // and it is up to SettingsPopup to show the one that fits the setting.
-                eng::RectTransform* onImage =
-                    ui::Box(*parts.rect, "Active", a::kCenter, {0, 6}, {100, 100});
-                ui::Picture(*onImage, onIcon);
-                eng::RectTransform* offImage =
-                    ui::Box(*parts.rect, "Inactive", a::kCenter, {0, 6}, {100, 100});
-                // Drawn at 55 % opacity, so the off state differs by more than its icon.
-                ui::Picture(*offImage, offIcon, Color(1, 1, 1, 0.55f));
-                on = &onImage->gameObject();
-                off = &offImage->gameObject();
+                on = BuildSwitchState(*parts.rect, "Active", onLook);
+                off = BuildSwitchState(*parts.rect, "Inactive", offLook);
             };
+            // Both switches look the same when off. The picture is drawn at 55 % opacity, so the
+            // off state differs by more than its icon and its word.
+            const SwitchLook muted{"icon/sound/off", "OFF", Color(1, 1, 1, 0.55f)};
             row("Music", "Music", -240, popup->musicButton, popup->musicActiveImage,
-                popup->musicInactiveImage, "icon/music", "icon/sound/off");
+                popup->musicInactiveImage, {"icon/music", "ON"}, muted);
             // Rows are 180 apart and their buttons 150 high, which leaves 30 between them. A
             // further row would go at -600 and need a taller frame, as the close button sits at
             // the bottom.
             row("Effects", "Sound effects", -420, popup->fxButton, popup->fxActiveImage,
-                popup->fxInactiveImage, "icon/sound/on", "icon/sound/off");
+                popup->fxInactiveImage, {"icon/sound/on", "ON"}, muted);
             auto close = menu_ui::MakeButton(*frame, "Close", a::kBottom, {0, 110}, {400, 140},
                                              "ui/button/green", "OK");
             popup->closeButton = close.button;
